The city tests check the country lists and the zone lookup mostly by sample: a few lines, a few offsets, and totals. A country's list could lose or misplace a line, or a zone row could carry the wrong offset, and most such slips would pass. Please make the tests walk the countries' own lines against the stored table, check the order of the United Kingdom list and how many zone rows carry each offset, and ask the lookup about every zone row, United States line and United Kingdom line. Lines that differ from a zone row only in blanks need cases too.

The city data is display text that is only ever compared whole, so a single changed blank or a misplaced row alters behaviour without any compile error. That makes this test the natural place to catch slips in the tables. Its present checks are mostly totals and picked samples, and I want to see which kinds of slip get past them before I decide what to add.

In cityKindCounts, the loop does nothing but `++kinds[cityKind(i)]` for each index, and the totals of 134 for None and 117 for Own are compared afterwards. The loop never asks whether a country of kind Own actually has lines. If ownCityLines returned an empty span for one such country, the totals would still hold, because they depend on cityKind alone.

The contents of the lists have a similar gap. Just before longListsInStoredOrder, the front line of the list for index 81 is compared with the Berlin text. That pins one country's first line, and says nothing about whether the spans handed out for the other countries start and end where they should. A lookup that dropped the last line of some other list would not trouble that comparison.

The table kOwnCityLines carries a country index with each line and groups the lines by that index in ascending order, and the header promises each record's lines in record order. So I can read ownCityLines for index 0, then 1, and so on, and expect the stored table back line by line. One running position, `next`, is enough to check this, and it must equal the table's size at the end.

That walk compares both fields. The check that line.country equals i catches a span that runs into a neighbouring country, while the text comparison catches a skipped or reordered line. For index 1, Albania, the lookup should yield Tirana and then Durres, which sit at positions 1 and 2 of the table. If it yielded only Tirana, the next country with lines would be compared with Durres, and the test would fail there. I also guard `next` before indexing, so a lookup that returns too many lines fails cleanly instead of reading past the array.

I considered writing out the expected lists per country, but that would copy the table into the test, and every legitimate addition would have to be typed twice. Comparing the lookup with the table it reads tests the slicing, which is the part that is code. The rule that a country has lines exactly when its kind is Own belongs in the existing kind loop, since that loop already visits every index.

The United Kingdom list is checked at its front, at position 8 and at its back. Two neighbours elsewhere could change places unnoticed. The list is alphabetical apart from the London line, which carries the capital mark and stands before Liverpool. I can therefore take London out, expect 14 lines, and require the remainder to be in byte order. Position 8 stays pinned by the existing comparison, so London's own place is not lost.

For the zone table, zoneTableMatchesWholeLines ends by confirming that each row's line belongs to exactly one of the two lists and that there are 43 rows. None of the checks at that point looks at z.gmt. If Denver's row said "-06:00:00" instead of "-07:00:00", the line would still be found and the size would still be 43, so these checks would pass.

Counting the rows per offset closes most of that hole cheaply. The table has six distinct offsets: 3 rows at "-05:00:00", 20 at "-06:00:00", 5 at "-07:00:00", 12 at "-08:00:00", 2 at "-09:00:00" and 1 at "-10:00:00", which add up to 43. With the Denver slip, the count for "-07:00:00" becomes 4 and the comparison fails. A misspelt offset such as "-7:00:00" would also raise the number of distinct offsets above six.

The counts cannot notice two rows that swap offsets with each other, and I accept that. Catching it would need a second copy of the 43 rows in the test, which would mostly restate the header. The sample rows in cityRuleDeviation_data, such as Phoenix at "-07:00:00" and Honolulu at "-10:00:00", still pin individual cities by name, so the two approaches complement each other.

The lookup itself deserves a full pass as well. For each zone row I ask cityGmt with the country whose list shows the line, Canada if it is among the lines of index 38 and the United States otherwise, and expect the row's own offset. I do not pair a zone line with a foreign country, because the header does not state clearly what that should give, and a test should not settle it by accident.

The fallback needs the same treatment. The 43 rows include five Canadian lines, which leaves 38 for the United States, and the United States list has 93 entries, so 55 lines have no row and must give "-05:00:00". "Boston  617" is one of them. I count these lines as well as checking them, so that a loop that skipped everything could not pass silently. The United Kingdom lines must all give an empty result, since none of them has a zone row.

Two data cases deal with blanks. "LasVegas  702" is the stored spelling and gives "-08:00:00", whereas "Las Vegas  702" matches no row and falls back to "-05:00:00". For Canada the outcome differs: Toronto with its coordinates gives "-05:00:00", but a bare "Toronto  416" matches nothing and gives an empty string, because the fallback belongs to the United States. Toronto is a useful choice because its zone offset equals the fallback, so a fallback wrongly extended to Canada would show up at once. The comment above the data function has to mention Canadian lines without a row, as it now speaks only of other countries.

In the new walks over the zone and city lines I use QVERIFY2 with the line as the message, as the zone checks already do, because a bare comparison inside a loop would not say which city failed. The new code leans on std::vector, std::string and the ranges algorithms, so I include their headers directly instead of relying on what the data headers happen to bring in. The opening comment also needs to describe the wider coverage. Only the test changes, and every expected value follows from the tables and the documented rules as they stand.

@@ -1,16 +1,21 @@
 /*
- * Checks the static city tables and the zone lookup: how many countries take each CityKind, the
- * stored order of the two long lists, that each zone row matches one whole shown line, and what
- * cityGmt returns for a line and country. Only data is touched, so the test runs without an
- * application object.
+ * Checks the static city tables and the zone lookup: how many countries take each CityKind, that
+ * the countries' own lines add up to the stored table, the stored order of the two long lists,
+ * that each zone row matches one whole shown line, and what cityGmt returns for sample lines and
+ * for every zone row, United States line and United Kingdom line. Only data is touched, so the
+ * test runs without an application object.
  */
 #include "data/cities.h"
 #include "data/countries.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orbilex;
 
@@ -21,8 +26,11 @@
     void cityKindCounts()
     {
         std::map<CityKind, int> kinds;
-        for (int i = 0; i < kCountryCount; ++i)
+        for (int i = 0; i < kCountryCount; ++i) {
             ++kinds[cityKind(i)];
+            // A country has own lines exactly when its kind is Own.
+            QVERIFY2(ownCityLines(i).empty() == (cityKind(i) != CityKind::Own), std::to_string(i).c_str());
+        }
         // These counts cover every index from 0 to kCountryCount - 1.
         QCOMPARE(kinds[CityKind::None], 134);
         QCOMPARE(kinds[CityKind::Own], 117);
@@ -41,11 +49,32 @@
             ownCityLines(81).front().text, std::string_view("* Berlin  30                  52° 27' N     13° 18' E"));
     }
 
+    void ownLinesAddUpToStoredTable()
+    {
+        // Read country by country, the lists give back the whole table in its stored order.
+        std::size_t next = 0;
+        for (int i = 0; i < kCountryCount; ++i) {
+            for (const OwnCityLine &line : ownCityLines(i)) {
+                QVERIFY(next < kOwnCityLines.size());
+                QCOMPARE(line.country, i);
+                QCOMPARE(line.text, kOwnCityLines[next].text);
+                ++next;
+            }
+        }
+        // No stored line is left over.
+        QCOMPARE(next, kOwnCityLines.size());
+    }
+
     void longListsInStoredOrder()
     {
         QCOMPARE(kUnitedKingdomCities.front(), std::string_view("Belfast  28                54° 36' N      5° 55' W"));
         QCOMPARE(kUnitedKingdomCities[8], std::string_view("* London  20                 51° 29' N      0° 0' W"));
         QCOMPARE(kUnitedKingdomCities.back(), std::string_view("Southampton  23"));
+        // Alphabetical apart from the marked London line, which stands before Liverpool.
+        std::vector<std::string_view> kingdom(kUnitedKingdomCities.begin(), kUnitedKingdomCities.end());
+        std::erase(kingdom, "* London  20                 51° 29' N      0° 0' W");
+        QCOMPARE(kingdom.size(), std::size_t(14));
+        QVERIFY(std::ranges::is_sorted(kingdom));
         QCOMPARE(kUnitedStatesCities.front(), std::string_view("Alaska  907"));
         QCOMPARE(kUnitedStatesCities[55], std::string_view("Montana 406"));
         QCOMPARE(kUnitedStatesCities[80], std::string_view("Seattle  206"));
@@ -81,11 +110,23 @@
             QVERIFY2(us != ca, std::string(z.line).c_str());
         }
         QCOMPARE(kCityZones.size(), std::size_t(43));
+        // The rows per offset; a mistyped offset changes a count or adds a seventh key.
+        std::map<std::string_view, int> offsets;
+        for (const CityZone &z : kCityZones)
+            ++offsets[z.gmt];
+        QCOMPARE(offsets.size(), std::size_t(6));
+        QCOMPARE(offsets["-05:00:00"], 3);
+        QCOMPARE(offsets["-06:00:00"], 20);
+        QCOMPARE(offsets["-07:00:00"], 5);
+        QCOMPARE(offsets["-08:00:00"], 12);
+        QCOMPARE(offsets["-09:00:00"], 2);
+        QCOMPARE(offsets["-10:00:00"], 1);
     }
 
     // A line matching a zone row exactly gets that row's offset; a United States line with no row,
-    // such as Hawaii, Montana or lowercase honolulu, gets "-05:00:00"; other countries give an
-    // empty result, and the country must match case too, so "united states" also gives empty.
+    // such as Hawaii, Montana, lowercase honolulu or Las Vegas written with a blank, gets
+    // "-05:00:00"; a Canadian line with no row and the lines of other countries give an empty
+    // result, and the country must match case too, so "united states" also gives empty.
     void cityRuleDeviation_data()
     {
         QTest::addColumn<QString>("line");
@@ -97,6 +138,9 @@
         QTest::newRow("Toronto") << "Toronto  416                   43° 41' N     79° 38' W"
                                  << "Canada"
                                  << "-05:00:00";
+        QTest::newRow("Toronto without padding") << "Toronto  416"
+                                                 << "Canada"
+                                                 << "";
         QTest::newRow("Honolulu") << "Honolulu  808"
                                   << "United States"
                                   << "-10:00:00";
@@ -112,6 +156,12 @@
         QTest::newRow("Phoenix") << "Phoenix  602"
                                  << "United States"
                                  << "-07:00:00";
+        QTest::newRow("Las Vegas as stored") << "LasVegas  702"
+                                             << "United States"
+                                             << "-08:00:00";
+        QTest::newRow("Las Vegas with a blank") << "Las Vegas  702"
+                                                << "United States"
+                                                << "-05:00:00";
         QTest::newRow("Omaha") << "Omaha  402"
                                << "United States"
                                << "-06:00:00";
@@ -138,6 +188,32 @@
         // in a null byte.
         QCOMPARE(QString::fromUtf8(cityGmt(l, c).data(), qsizetype(cityGmt(l, c).size())), gmt);
     }
+
+    // The same rule asked of whole tables instead of samples.
+    void cityGmtOverWholeTables()
+    {
+        // Each zone row gives its own offset for the country whose list shows the line.
+        const auto canada = ownCityLines(38);
+        std::set<std::string_view> zoned;
+        for (const CityZone &z : kCityZones) {
+            const bool ca = std::ranges::find(canada, z.line, &OwnCityLine::text) != canada.end();
+            const std::string_view country = ca ? "Canada" : "United States";
+            QVERIFY2(cityGmt(z.line, country) == z.gmt, std::string(z.line).c_str());
+            zoned.insert(z.line);
+        }
+        // 38 of the 93 United States lines have a row; the other 55 take the default.
+        int defaults = 0;
+        for (std::string_view line : kUnitedStatesCities) {
+            if (zoned.contains(line))
+                continue;
+            QVERIFY2(cityGmt(line, "United States") == "-05:00:00", std::string(line).c_str());
+            ++defaults;
+        }
+        QCOMPARE(defaults, 55);
+        // No United Kingdom line sets an offset.
+        for (std::string_view line : kUnitedKingdomCities)
+            QVERIFY2(cityGmt(line, "United Kingdom").empty(), std::string(line).c_str());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCities)
